A single failure in the document model can spoil later requests. If one network cannot be built while others work, every later call returns 0 for the life of the process, even with a good network idle. A network whose run fails goes back among the idle ones and is lent again. A standard exception that is not OpenCV's, such as running out of memory while building or running a network, escapes the C entry point. We want such failures to cost at most the request they hit, and none when another network can serve it. A model that keeps failing should still be given up on.

The trouble starts with `broken`. It is one flag for the whole pool, it is set the first time `makeNet()` returns a null pointer, and every call tests it before looking at `idle`. That is right if the embedded model cannot be parsed at all, because trying again is then pointless. It is wrong if the failure was passing, for example a shortage of memory while several callers each needed their own network. The flag cannot tell the two cases apart, and nothing in `morvik_docmodel_run` sets it back to false.

Take two threads with one network between them. Thread A has borrowed it, thread B finds `idle` empty, and B's `makeNet()` fails. Under the present lines B sets `broken` to true and returns 0. A then finishes, puts its network back and returns 1. A third call arrives with one working network in `idle`, reads `broken` as true, and returns 0. Every call after that does the same, although the model has just been shown to work.

The second weakness is at the other end of the function. The network is pushed back into `idle` whatever `ok` says, so one that threw inside `forward()` is treated like one that ran well. I cannot assume that a `Net` is usable after an exception halfway through a pass. Because borrowers take from `idle.back()`, the network that has just failed is also the first one the next caller gets. If its state is damaged, a serial caller receives 0 again and again from the same object.

The third is what gets caught. Both handlers name `cv::Exception`, so a `std::bad_alloc` from `std::make_unique` or from inside dnn passes straight through an `extern "C"` function into a host that probably expects only an int. When it happens during a run, the borrowed network is destroyed as well. `cv::Exception` derives from `std::exception`, so catching the base class covers what is caught today plus the standard library's own errors, and both handlers can treat them as an ordinary failure.

I replace the flag with a count, `failures`, of new networks that could not be made or could not run since the last good run. Any good run sets it to 0. Once it reaches `kMaxFailures`, which is 3, no more networks are made, but the limit is consulted only when `idle` is empty. In the example above, B raises the count to 1 and returns 0, A's success sets it back to 0, and the third call borrows the idle network and can return 1. Even if the count had reached 3 first, that idle network would still be used.

The run itself becomes a loop. It takes an idle network if there is one and makes a new one otherwise. On success the network goes back and the call returns 1. If an idle network fails, it is dropped and the loop goes round again. If a new one fails, the count rises and the call returns 0. So with one idle network that throws in `forward()`, today's call returns 0 and leaves that network in place, while the new call discards it, builds another, and returns 1 if that one runs.

I considered simply removing `broken` and trying `makeNet()` every time. That would recover from passing failures, but a model that can never load would be parsed again on every request. Making callers wait for a lent network when construction fails is another option, but it needs a condition variable and care for the case where the lent network fails too. A small count keeps the existing give-up behaviour without either cost. It also covers a model that parses but never runs, which matters now that failed networks are dropped, since each call would otherwise build a new one just to lose it.

The loop ends because each extra pass destroys one network, and only a successful run puts one back. The input blob is filled once, before the loop, and passed to `runNet` as a const reference, so a second attempt starts from the same values. The price is that a call made after the limit is reached still converts the pixels before it returns 0, which is small work on a 128 by 128 input. `out` is still written only after the size and type of the result have been checked, so a failed attempt leaves nothing in it.

Locking needs some care. The mutex is held while a network is taken and while the outcome is recorded, but not during `makeNet()` or `runNet`, so callers still run in parallel. In each pass `net` is declared before the second guard, so the guard is destroyed first and a failed network is freed with the mutex already released.

A test through the entry point can check that repeated and concurrent calls with a valid 128 by 128 image return 1 and give matching output, and that other sizes return 0. The failure paths need a way to make dnn throw, probably a stub of the library at link time. With one, I would pin three cases: a failed build beside a working network does not disable later calls, a throwing idle network is replaced within the same call, and three failed new networks in a row stop further construction. It also remains to be checked whether the platform side remembers a 0, because then it would not benefit from the recovery.

@@ -3,6 +3,7 @@
 // that never look for a document. The weights (tools/docmodel/train.py) are built into the plugin,
 // so wherever the plugin is found, its model is too. The platform's side is vision/DocumentModel.cpp.
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <opencv2/dnn.hpp>
@@ -27,16 +28,33 @@
 constexpr int kInput = 128, kOutput = 64;
 
 // Networks are not safe to run from two threads at once: each caller borrows one, and a network is
-// made (from the parsed bytes, in a millisecond or two) only when all are lent.
+// made (from the parsed bytes, in a millisecond or two) only when all are lent. A network that
+// fails is dropped, not put back: nothing tells what state the failure left it in.
 struct Pool {
   std::mutex lock;
   std::vector<std::unique_ptr<cv::dnn::Net>> idle;
-  bool broken = false;
+  int failures = 0;  // new networks that could not be made or run, since the last good run
 };
 
 Pool& pool() {
   static Pool* p = new Pool;  // never destroyed: a borrower may still run at exit
   return *p;
+}
+
+// Once this many new networks have failed with no good run between, no more are made.
+constexpr int kMaxFailures = 3;
+
+// Whether the network ran and gave the map expected, which is then in out.
+bool runNet(cv::dnn::Net& net, const cv::Mat& blob, float* out) {
+  try {
+    net.setInput(blob);
+    const cv::Mat result = net.forward();
+    if (result.total() != std::size_t(kOutput) * kOutput || result.type() != CV_32F) return false;
+    std::memcpy(out, result.ptr<float>(), sizeof(float) * kOutput * kOutput);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 std::unique_ptr<cv::dnn::Net> makeNet() {
@@ -47,7 +65,7 @@
     net->setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
     net->setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
     return net;
-  } catch (const cv::Exception&) {
+  } catch (const std::exception&) {
     return nullptr;
   }
 }
@@ -58,34 +76,32 @@
                                                                           int cols, int rows, float* out) {
   if (cols != kInput || rows != kInput || !planes || !out) return 0;
   Pool& p = pool();
-  std::unique_ptr<cv::dnn::Net> net;
-  {
-    std::lock_guard<std::mutex> guard(p.lock);
-    if (p.broken) return 0;
-    if (!p.idle.empty()) net = std::move(p.idle.back()), p.idle.pop_back();
-  }
-  if (!net && !(net = makeNet())) {
-    std::lock_guard<std::mutex> guard(p.lock);
-    p.broken = true;
-    return 0;
-  }
   // Interleaved bytes to one planar float blob.
   const int dims[] = {1, 3, kInput, kInput};
   cv::Mat blob(4, dims, CV_32F);
   float* b = blob.ptr<float>();
   for (int i = 0; i < kInput * kInput; ++i)
     for (int c = 0; c < 3; ++c) b[c * kInput * kInput + i] = planes[i * 3 + c];
-  bool ok = false;
-  try {
-    net->setInput(blob);
-    const cv::Mat result = net->forward();
-    if (result.total() == std::size_t(kOutput) * kOutput && result.type() == CV_32F) {
-      std::memcpy(out, result.ptr<float>(), sizeof(float) * kOutput * kOutput);
-      ok = true;
+  // Idle networks first; when one fails the next is tried, and a new one when none is left.
+  for (;;) {
+    std::unique_ptr<cv::dnn::Net> net;
+    {
+      std::lock_guard<std::mutex> guard(p.lock);
+      if (!p.idle.empty()) net = std::move(p.idle.back()), p.idle.pop_back();
+      else if (p.failures >= kMaxFailures) return 0;
     }
-  } catch (const cv::Exception&) {
+    const bool fresh = !net;
+    if (fresh) net = makeNet();
+    const bool ok = net && runNet(*net, blob, out);
+    std::lock_guard<std::mutex> guard(p.lock);
+    if (ok) {
+      p.failures = 0;
+      p.idle.push_back(std::move(net));
+      return 1;
+    }
+    if (fresh) {
+      ++p.failures;
+      return 0;
+    }
   }
-  std::lock_guard<std::mutex> guard(p.lock);
-  p.idle.push_back(std::move(net));
-  return ok ? 1 : 0;
 }
